Instantiate gives a clone the same name as the object it was made from, so a scene soon holds several objects called, say, "pile". Engine::Find can return the first root of that name but has no way to ask for a later one, and FindTemplate has the same limit when template names repeat. Let both accept a zero-based index in brackets after a name, as in "pile[1]", and let Find accept it at any step of a path, as in "ui/slot[2]/icon". Lookups that succeed today must return the same object, including names that really contain brackets.

CloneHierarchy creates each clone with NewObject(original._name, false), so a clone bears exactly the name of its source. Three clones of a template named "pile", made without a parent, are three roots named "pile". Nothing in the name distinguishes them, and a caller that did not keep the reference returned by Instantiate has only the name to go by.

Find takes the text before the first '/' as first and walks the result of RootObjects. For a plain name it returns the first root whose Name() equals first. For a path it asks that root's Transform::Find for the rest, and goes on to the next root of the same name only if that fails. Find("pile") therefore always gives the earliest "pile", and no argument reaches the second one. FindTemplate has the same limit: its loop returns at the first top-level template with a matching name, so a later one with that name is hidden.

The missing piece is a way to state a position among objects of equal name. I choose a decimal index in brackets at the end of a step, counted from 0, so "pile[0]" means the same root as "pile" while no object literally bears the bracketed name. Renaming clones with a number would also separate them, but it would change what Name() returns and could break code that searches for the template's name. The index leaves the scene's data alone and fits in the string that both functions already take, so their signatures stay as they are.

The main compatibility risk is an object whose real name is "pile[1]". Find and FindTemplate can return such an object today, and they must keep doing so. For this reason the existing comparison with the full text runs first, over all candidates, and the index is interpreted only when that search finds nothing. If I tried both readings in a single pass, a second "pile" that precedes the real "pile[1]" would win, and an existing lookup would change its result.

The interpretation of a step goes into a small helper class, PathStep, in the anonymous namespace. It looks for the last '[' and requires the text to end in ']'. It then parses what lies between with std::from_chars and requires the number to fill the brackets completely. Empty brackets, a sign, letters or a number too large for size_t leave the step without an index, so "pile[]" and "pile[-1]" are still treated as plain names. Malformed input thus ends in nullptr, the answer both functions already give for an unknown name, and needs no new kind of error.

PathStep::Accepts also says yes to an object whose name is the whole step. That matters for mixed paths such as "bin[a]/slot[1]", where "bin[a]" is a real name and "slot[1]" is an index. The search by written names fails on the last step, and the second search must still be able to pass through "bin[a]". Objects with the literal name do not advance the position counter. The counter covers only objects named like the part before the bracket, so the index keeps one simple meaning.

For paths I need my own descent, because Transform::Find probably knows nothing of an index. FindIndexed takes a list of siblings and a path, applies the first step to the list, and calls itself on the children of each accepted object with the remainder. A step without an index may accept several siblings, which are tried in turn, in line with how Find already moves on to the next root. A step with an index accepts the object at that position, plus any that bears the full text. Each call builds a new PathStep, so counting starts again under each parent.

Find enters this second search only if the text contains a '['. A path without brackets could, in principle, get a different answer from FindIndexed than from Transform::Find, for example if the latter commits to the first child of a repeated name. Whether it does so would have to be checked, but with the bracket test the question has no effect: such a path returns nullptr exactly where it does now. The roots are collected once, so both searches see the same list in the same order.

Take three roots named "pile". Find("pile[1]") today compares "pile[1]" with each root's name, matches none and returns nullptr. With the index, the first search fails in the same way, then the first "pile" has position 0 and is passed over, and the second has position 1 and is returned. Find("pile[3]") still returns nullptr, since the positions end at 2. Find("pile") keeps returning the first root.

A path shows the other half. Suppose there are two roots named "ui", the first with one child "slot" and the second with two, each of which has a child "icon". Find("ui/slot[1]/icon") returns nullptr today. In the new search the first "ui" has no "slot" at position 1, so the search moves on to the second "ui" and returns the "icon" below its second "slot". FindTemplate stays limited to top-level templates and applies a single PathStep to the name, without splitting at '/'.

The index is a position at the moment of the call and not a lasting identity. When an earlier object of the same name leaves the scene or moves elsewhere, the later ones shift down by one. Code that needs to hold on to an object should keep a Ref, as it does now. The scene file code falls back on FindTemplate with a template name, so it gains the index as well; a name it resolves today resolves to the same template, because the exact comparison still runs first.

Tests should pin down that "pile", "pile[0]" and "pile[1]" give the first, first and second root, and that an index past the end gives nullptr. A root really named "pile[1]", created after two roots named "pile", must still be the result for that text. Further cases are an index in the middle of a path, the move to a second root of the same name, malformed brackets, and two templates of equal name told apart by FindTemplate. No header has to change.

@@ -5,7 +5,7 @@
  * hold raw component pointers that RegisterComponent adds, UnregisterNow nulls and Compact erases.
  * Instantiate assembles a whole clone before FinishClone registers and activates it. Callbacks can
  * change the scene in the middle of a loop, which is why loops go by index and destruction waits
- * in queues.
+ * in queues. Find and FindTemplate look up by name, and take an index where names repeat.
  */
 #include "platform/scene/Engine.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 namespace Platform {
@@ -25,6 +27,49 @@
 Engine*& CurrentEngine() {
     static Engine* engine = nullptr;
     return engine;
+}
+
+// One step of a path such as "pile[2]/top". It accepts an object that bears the whole step as its
+// name. If the step ends in a decimal index in brackets, it also accepts the object at that
+// position, counted from 0, among those named like the part before the bracket.
+class PathStep {
+public:
+    explicit PathStep(std::string_view text) : _text(text) {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos || text.back() != ']') return;
+        const char* const last = text.data() + text.size() - 1;
+        const auto parsed = std::from_chars(text.data() + open + 1, last, _index);
+        // Empty brackets, a sign, other characters or a number too large leave a plain name.
+        _hasIndex = parsed.ec == std::errc() && parsed.ptr == last;
+        _base = text.substr(0, open);
+    }
+
+    // Counts the objects it is asked about, so each candidate is offered once, in order.
+    bool Accepts(std::string_view name) {
+        if (name == _text) return true;
+        return _hasIndex && name == _base && _position++ == _index;
+    }
+
+private:
+    std::string_view _text;
+    std::string_view _base;
+    size_t _index = 0;
+    size_t _position = 0;
+    bool _hasIndex = false;
+};
+
+// Follows a path with indices, whose first step is one of the siblings. When the rest of the path
+// fails below one accepted object, the next accepted one is tried. Counting starts again under
+// each parent.
+Transform* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    PathStep step(path.substr(0, slash));
+    for (Transform* t : siblings) {
+        if (!step.Accepts(t->Name())) continue;
+        if (slash == std::string_view::npos) return t;
+        if (Transform* found = FindIndexed(t->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -363,7 +408,8 @@
 }
 
 GameObject& Engine::CloneHierarchy(const GameObject& original, Detail::CloneContext& context) {
-    // The clone is a live object even when the original is a template.
+    // The clone is a live object even when the original is a template. It keeps the name, so Find
+    // needs an index to tell several clones of one original apart.
     GameObject& clone = NewObject(original._name, false);
     clone._tag = original._tag;
     clone._layer = original._layer;
@@ -610,21 +656,34 @@
 GameObject* Engine::Find(std::string_view name) const {
     // For "ui/panel/ok" the root must be named "ui" and "panel/ok" is looked up below it. If that
     // fails, the search goes on to the next root of the same name. Inactive roots are considered
-    // too.
+    // too. A path that finds nothing as written is tried again with its indices applied:
+    // "pile[1]/top" is then "top" below the second root named "pile".
     size_t slash = name.find('/');
     std::string_view first = name.substr(0, slash);
-    for (GameObject* root : RootObjects()) {
+    const std::vector<GameObject*> roots = RootObjects();
+    for (GameObject* root : roots) {
         if (root->Name() != first) continue;
         if (slash == std::string_view::npos) return root;
         if (Transform* t = root->GetTransform().Find(name.substr(slash + 1))) return &t->GetGameObject();
     }
-    return nullptr;
+    // Names that contain brackets themselves have had their turn above. A path without brackets
+    // is not walked a second time, so its result rests on Transform::Find alone.
+    if (name.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> tops;
+    for (GameObject* root : roots) tops.push_back(&root->GetTransform());
+    Transform* found = FindIndexed(tops, name);
+    return found ? &found->GetGameObject() : nullptr;
 }
 
 GameObject* Engine::FindTemplate(std::string_view name) const {
-    // Only top-level templates are matched, and the first one made wins when names repeat.
+    // Only top-level templates are matched, and the first one made wins when names repeat. An
+    // index reaches the later ones: "pile[1]" is the second template named "pile", unless a
+    // template bears that very name.
     for (const auto& t : _templates)
         if (!t->GetTransform().Parent() && t->Name() == name) return t.get();
+    PathStep step(name);
+    for (const auto& t : _templates)
+        if (!t->GetTransform().Parent() && step.Accepts(t->Name())) return t.get();
     return nullptr;
 }
 
